The two damaged-ring tests in HostileRingTest each carry their own copy of the loop that runs the rounds: the same round count, clearing of messages, stop at the first fatal failure and minimum of delivered records. A change to one copy can silently miss the other. Keep that procedure in one place, with each test giving just its seed, ring and way of writing a record. Checks and random sequences must stay as they are.

ALoggersRingDamagedThroughItsWriterView and APlainRingDamagedAtRandom differ in three things: the Views they build, the seed (16 and 61) and the callable that puts one record in. The rest of both bodies is the same procedure written twice. Each makes a std::mt19937, runs 3000 rounds, calls ClearMessages before each Round, stops on HasFatalFailure with the round number, and finally expects delivered_ to be greater than 1000. The two tests are meant to put different rings through the same treatment, but only matching literals keep them alike. If someone raises the round count or the minimum in one test, the other still passes and quietly does less.

I move the loop and the closing expectation into a template member of the fixture, DamageRounds, which takes the seed, the Views and the callable. The fixture is the right home because Round, delivered_ and ClearMessages are all reachable there. A parameterized test would be the other obvious way, but the two rings have different owners, TestLogger and PlainRing, and different ways of writing. The parameter would have to hide both, which costs more than the duplication does. Sharing just the constants 3000 and 1000 would still leave two loops to keep in step.

The delicate point is how ASSERT_FALSE behaves once it sits in a helper: it returns from the helper, not from the test. Today a fatal failure in round 5 leaves the test body at once with "round 5" and skips the check on delivered_. With the helper, the same failure leaves DamageRounds with "round 5", also before that check. The call is the last statement of both tests, so nothing runs afterwards that used to be skipped. A later test that adds statements after the call would have to check HasFatalFailure itself. The source line reported for the round message is now the helper's, but the test name still tells the two rings apart.

The random sequences must not move, since a failing round can be reproduced only from its seed. The generator is still created once per test, before the first round, and passed by reference through all of them. Seed 16 therefore gives the logger's ring the same draws as before, and seed 61 does the same for the plain ring. Round takes its callable by value, so each round now gets a copy of it. That is harmless, because one lambda captures nothing and the other refers to ring, which outlives the call.

The bound on deliveries keeps its exact meaning: a total of 1000 fails and 1001 passes, in both tests. GoogleTest builds a fresh fixture object for each test, so delivered_ starts at 0 and the totals do not mix. Calling the helper twice within one test would add the totals up, which neither test does. No new case is needed, because the two existing tests already exercise the shared loop with both kinds of ring.

@@ -114,6 +114,20 @@
     ASSERT_TRUE(w == before_w || InRing(w, c)) << before_w << " -> " << w;
   }
 
+  // The whole run on one ring: rounds whose damage is drawn from seed, up to the first that
+  // fails, then the check that enough records came through. Ends the helper, not the test, on a
+  // fatal failure, so a test calls it last.
+  template <typename Put>
+  void DamageRounds(uint32_t seed, const Views& v, Put put) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 3000; ++round) {
+      ClearMessages();
+      Round(random, v, put);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+    EXPECT_GT(delivered_, 1000u);
+  }
+
   uint64_t delivered_ = 0;  // records delivered over all rounds: the rounds do reach the reader
 };
 
@@ -124,27 +138,15 @@
   auto* data = static_cast<char*>(prefix->writer_data);
   const Views v{logger.body(), reinterpret_cast<RingHeader*>(data), data + kRingHeaderSize,
                 prefix->reader_control, prefix->reader_control->capacity};
-  std::mt19937 random(16);
-  for (int round = 0; round < 3000; ++round) {
-    ClearMessages();
-    Round(random, v, [](const std::string& text) {
-      WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "%s", text.c_str());
-    });
-    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
-  }
-  EXPECT_GT(delivered_, 1000u);
+  DamageRounds(16, v, [](const std::string& text) {
+    WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "%s", text.c_str());
+  });
 }
 
 TEST_F(HostileRingTest, APlainRingDamagedAtRandom) {
   PlainRing ring(4080);
   const Views v{ring.body(), ring.header(), ring.ring(), &ring.control(), 4080};
-  std::mt19937 random(61);
-  for (int round = 0; round < 3000; ++round) {
-    ClearMessages();
-    Round(random, v, [&](const std::string& text) { (void)ring.Put(MessageRecord(text)); });
-    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
-  }
-  EXPECT_GT(delivered_, 1000u);
+  DamageRounds(61, v, [&](const std::string& text) { (void)ring.Put(MessageRecord(text)); });
 }
 
 // A wait holds its own reference: another thread releasing the caller's reference meanwhile does
